When a location-thread test fails because a wait ran out, the output says only that something was false. Pump, WaitUntil and Connect answer false with no hint of why, and the end-of-test check does not say which location or which of its threads is stuck. By the time anyone looks, the threads have been ended and the evidence is gone. A failing test should also print what its latest timed-out waits found: each location's thread states, status, queued requests and the messages taken. Passing tests should print nothing more, and every wait should answer as it does today.

The fixture's waits reduce everything to a bool. Pump and WaitUntil both finish with `if (GetTickCount() - start >= ms) return done();`, so once the time has run out the caller gets false and nothing else. A test that writes `ASSERT_TRUE(Connect(l))` then reports that Connect(l) was false. That could mean that the put thread was never created, that no connected message arrived, or that the reply reader did not come up.

EndAll has the same weakness in its checks. `EXPECT_FALSE(anyRunning())` adds the fixed text "the location threads ended", and the loop over `running` holds bare handles, so a thread that outlives its state word is reported without its location or its side. With two locations in the tree, the person reading the output has four threads to choose from.

The information does exist at the moment a wait gives up. Each Location carries putState and getState, its status word, the reason of the last connect and the count of its request queue, and the fixture keeps the messages it took in `received`. The trouble is timing: gtest reports the failed assertion after the wait has returned, and TearDown then calls EndAll, which ends the threads. The state therefore has to be captured inside the wait, when it runs out, and kept as text.

The obvious alternative is to raise a failure inside Pump or WaitUntil. I reject it because a false answer is a legitimate result: a test may pump for a short time precisely to show that something does not happen, and such tests have to keep passing. Printing at once is no better, since it would fill the output of passing tests. So I keep notes during the test and print them in TearDown only when HasFailure() is true.

The notes sit in a small static store in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. SetUp empties the store, so nothing carries over from one test to the next. It keeps the latest eight notes and counts those it drops, since a test that calls Pump with ms at 0 in a loop could otherwise collect thousands. The latest notes are the useful ones, because the wait that fails an assertion is usually among the last to run out.

Threading needs care. LocationTree may be walked without its lock on the GUI thread only, and WaitUntil is static and public, so another thread may call it. Taking the tree lock for the snapshot would cover that case, but it could also hang the diagnosis if the stuck thread is the one that holds the lock. I prefer to take the snapshot only when GetCurrentThreadId() equals GuiThreadId and to record nothing otherwise. That also means that the store needs no mutex of its own.

The virtual clock belongs in the snapshot too. When VirtualWait is installed and its budget is used up, a put thread goes into a real wait, and from outside that looks like a hang. A line with the limit, the budget, the clock, the number of recorded waits and the last one makes that case recognisable. It is written only while LocationRequestWait is VirtualWait, and it reads the fields under the existing mutex. VirtualWait releases that mutex before it runs onTime, so the snapshot cannot deadlock with a callback.

The state words are easier to read as names than as numbers. Take a put thread that has been asked to end but is still running, with putState 0x41, while its reader has gone with getState 0. Today, if that lasts through both ten-second pumps in EndAll, the check says only that anyRunning() is true and "the location threads ended". With the snapshot appended, the same failure also has a line for the location that reads "put running+ending, reader 0x0". A bit without a name in the table is still shown in hexadecimal, so nothing is silently left out.

Connect deserves more than the general note. If StartPutThread answers 8, for example, the present code returns false at once and the 8 is lost. I keep the immediate false and note "Connect QM1: StartPutThread answered 8". If the pump runs out instead, Pump records its snapshot, and Connect adds which of its three conditions it finds missing first: the connected message, the put side's connection, or the reader's. The answers to the caller are the same as before.

For a timed-out Connect on QM1, suppose that the connected message arrived and the put side is connected, but the reader is still inside its connect call. Now the test waits 30000 ms and says false. Afterwards it still waits 30000 ms and says false, but the end of its output also shows "Pump gave up after 30000 ms", the reader as "running+in connect", and the note that the reply reader had not connected. That points at the reader's connect call straight away.

EndAll's handles now travel with a name made from the queue manager name, the monitor queue when there is one, and the side. The name is a copied string, because a deleted location can be freed while the pump answers its end messages, and a pointer kept for the final message could then be stale. When the first ten seconds are not enough, a note also says that the end was forced. I do not turn that into a failure, because a test that passes today by way of the forced end has to go on passing.

One more result is thrown away at present: the handler of UM_START_PUT_THREAD ignores what StartPutThread returns. If a restart cannot create its thread, the test sees only that nothing happens. I note the error there and leave the answer to the message as it is, including the SetLocationStatus call that follows.

The order of evaluation in the waits must not change. Pump still drains the queue, asks done(), and asks it once more when the time is up. That last answer decides the result, and the snapshot comes only after a false one. This matters for conditions with side effects and for a condition that comes true at the last moment, which must neither return false nor leave a note. The elapsed-time test keeps its `>=`, so ms at 0 still gives one drain of the queue.

To check this, I would make a wait fail on purpose in a scratch test and read the output: one snapshot per exhausted wait, both sides of every location, and nothing from the test before it. A passing test that contains a deliberately exhausted Pump should print nothing extra. The existing tests should give the same results, because the only checks touched are the two in EndAll, whose conditions stay as they are while their texts gain detail.

@@ -7,7 +7,10 @@
 #include "accesshooks.h"
 #include "csmessages.h"
 
+#include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 // The fixture whose test is running. The static MainProc reaches its object through this pointer,
@@ -65,6 +68,132 @@
     return CS_SEMQUEUE_TIMEOUT;
 }
 
+// The notes a failing test prints: what a wait of the fixture that ran out found of the location
+// threads, and which starts failed. They are taken as it happens, since the end of the test ends
+// the threads. Used on the GUI thread only.
+struct NoteState {
+    std::deque<std::string> texts;
+    size_t dropped = 0; // older notes that made room for later ones
+};
+constexpr size_t NOTES_KEPT = 8;
+constexpr size_t NOTE_MESSAGES = 12; // messages named in one note
+NoteState& Noted() {
+    static NoteState state;
+    return state;
+}
+
+void AddNote(const std::string& text) {
+    NoteState& notes = Noted();
+    if (notes.texts.size() == NOTES_KEPT) {
+        notes.texts.pop_front();
+        notes.dropped++;
+    }
+    notes.texts.push_back(text);
+}
+
+void PrintNotes() {
+    const NoteState& notes = Noted();
+    if (notes.texts.empty()) return;
+    std::cout << "Notes of the failed test";
+    if (notes.dropped) std::cout << " (" << notes.dropped << " earlier ones dropped)";
+    std::cout << ":\n";
+    for (const std::string& text : notes.texts)
+        std::cout << "- " << text << "\n";
+    std::cout << std::flush;
+}
+
+struct NoteBit {
+    uint32_t bit;
+    const char* name;
+};
+
+// The names of the bits set, joined by "+"; bits without a name follow in hexadecimal. 0x41 of a
+// thread state gives "running+ending", and 0 gives "0x0".
+std::string NoteBits(uint32_t word, const std::vector<NoteBit>& bits) {
+    std::ostringstream out;
+    const char* between = "";
+    for (const NoteBit& b : bits) {
+        if (!(word & b.bit)) continue;
+        out << between << b.name;
+        between = "+";
+        word &= ~b.bit;
+    }
+    if (word || !*between) out << between << "0x" << std::hex << word;
+    return out.str();
+}
+
+std::string NoteThread(uint16_t state) {
+    static const std::vector<NoteBit> bits = {
+        {LT_RUNNING, "running"},   {LT_START_ASKED, "start asked"}, {LT_CONNECTED, "connected"},
+        {LT_RETRYING, "retrying"}, {LT_CLIENT, "client"},           {LT_POLLING, "polling"},
+        {LT_ENDING, "ending"},     {LT_IN_CONNECT, "in connect"},
+    };
+    return NoteBits(state, bits);
+}
+
+std::string NoteStatus(uint32_t status) {
+    static const std::vector<NoteBit> bits = {
+        {LS_USERID_WAIT, "userid wait"}, {LS_CMD_FAILED, "command failed"},
+        {LS_NO_REPLY, "no reply"},       {LS_DISABLED, "disabled"},
+        {LS_UNCONFIRMED, "unconfirmed"}, {LS_CONN_FAILED, "connect failed"},
+        {LS_RESTART, "restart"},
+    };
+    return NoteBits(status, bits);
+}
+
+std::string NoteMessage(UINT message) {
+    if (message == UM_CONFIG_LOADED) return "UM_CONFIG_LOADED";
+    switch (message) {
+    case UM_LOCATION_CONNECTED: return "UM_LOCATION_CONNECTED";
+    case UM_PUT_THREAD_ENDED: return "UM_PUT_THREAD_ENDED";
+    case UM_START_PUT_THREAD: return "UM_START_PUT_THREAD";
+    case UM_GET_THREAD_ENDED: return "UM_GET_THREAD_ENDED";
+    case UM_LOCATION_CHANGED: return "UM_LOCATION_CHANGED";
+    case UM_USERID_PROMPT: return "UM_USERID_PROMPT";
+    default: return std::to_string(message);
+    }
+}
+
+// The monitor queue tells apart the locations of one queue manager.
+std::string NoteName(const Location* location) {
+    std::string name = location->qmName;
+    if (location->monitorQueue[0]) name += std::string("/") + location->monitorQueue;
+    return name;
+}
+
+// One line for each location, one for the virtual waits while they are installed, and one for the
+// messages. Walks LocationTree without its lock, which the GUI thread alone may do; taking the lock
+// could hang on the very thread that is stuck.
+std::string NoteSnapshot(const std::vector<UINT>& received) {
+    std::ostringstream out;
+    for (CSTreeNode* n = CSTreeFirst(LocationTree); n; n = n->next) {
+        auto* l = reinterpret_cast<const Location*>(n);
+        out << "\n  " << NoteName(l) << ": put " << NoteThread(l->putState) << ", reader "
+            << NoteThread(l->getState) << ", status " << NoteStatus(l->status)
+            << ", connect reason " << l->connectReason << ", requests queued "
+            << l->putRequests.count << ", end messages " << l->endMessages;
+    }
+    if (LocationRequestWait == VirtualWait) {
+        VirtualState& v = Virtual();
+        std::lock_guard<std::mutex> hold(v.mutex);
+        out << "\n  virtual waits: limit " << v.limit << ", budget " << v.budget << ", clock "
+            << v.now << ", recorded " << v.waits.size();
+        if (!v.waits.empty()) out << ", the last of " << v.waits.back() << " ms";
+    }
+    size_t first = received.size() > NOTE_MESSAGES ? received.size() - NOTE_MESSAGES : 0;
+    out << "\n  messages taken (" << received.size() << (first ? ", the last ones):" : "):");
+    for (size_t i = first; i < received.size(); i++)
+        out << ' ' << NoteMessage(received[i]);
+    return out.str();
+}
+
+// A wait on any other thread than the GUI thread leaves no note.
+void NoteTimeout(const char* wait, DWORD ms, const std::vector<UINT>& received) {
+    if (GetCurrentThreadId() != GuiThreadId) return;
+    AddNote(std::string(wait) + " gave up after " + std::to_string(ms) + " ms" +
+            NoteSnapshot(received));
+}
+
 } // namespace
 
 // Starts the clock at 100000 and drops the recorded waits and the callback, so OnTime has to be
@@ -119,6 +248,7 @@
 void RoadTest::SetUp() {
     FakeReset();
     RoadFakeReset();
+    Noted() = {};
     fake.Reset();
     current_ = this;
     main_ = RoadMessageWindow("RoadTestMain", MainProc);
@@ -137,6 +267,8 @@
     // Read before the fakes are reset, which clears the counts.
     EXPECT_EQ(ViewUpdatesUnderLock5, 0) << "a view update waited for the GUI under lock 5";
     EXPECT_EQ(ViewUpdatesUnderTreeLock, 0) << "a view update waited for the GUI under the tree";
+    // A wait may run out on purpose, so the notes of a test that passed are not shown.
+    if (HasFailure()) PrintNotes();
     FakeReset();
     MainWindow = nullptr;
     DestroyWindow(main_);
@@ -164,7 +296,11 @@
             DispatchMessageA(&msg);
         }
         if (done()) return true;
-        if (GetTickCount() - start >= ms) return done();
+        if (GetTickCount() - start >= ms) {
+            if (done()) return true;
+            NoteTimeout("Pump", ms, received);
+            return false;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
@@ -174,7 +310,11 @@
 bool RoadTest::WaitUntil(const std::function<bool()>& done, DWORD ms) {
     DWORD start = GetTickCount();
     while (!done()) {
-        if (GetTickCount() - start >= ms) return done();
+        if (GetTickCount() - start >= ms) {
+            if (done()) return true;
+            if (current_) NoteTimeout("WaitUntil", ms, current_->received);
+            return false;
+        }
         Sleep(1); // a poll of the state awaited, not a wait that hopes
     }
     return true;
@@ -192,23 +332,32 @@
         return false;
     };
     // The threads that run are held, so that the test ends only once they have gone.
-    std::vector<HANDLE> running;
+    // Each has its name copied, since its location may be freed before the thread is reported.
+    struct Held {
+        HANDLE thread;
+        std::string name;
+    };
+    std::vector<Held> running;
     for (CSTreeNode* n = CSTreeFirst(LocationTree); n; n = n->next) {
         auto* l = reinterpret_cast<Location*>(n);
-        if (HANDLE t = l->putState ? HoldThread(l->putThreadId) : nullptr) running.push_back(t);
-        if (HANDLE t = l->getState ? HoldThread(l->getThreadId) : nullptr) running.push_back(t);
+        if (HANDLE t = l->putState ? HoldThread(l->putThreadId) : nullptr)
+            running.push_back({t, NoteName(l) + " (put thread)"});
+        if (HANDLE t = l->getState ? HoldThread(l->getThreadId) : nullptr)
+            running.push_back({t, NoteName(l) + " (reply reader)"});
     }
     for (CSTreeNode* n = CSTreeFirst(LocationTree); n; n = n->next)
         EndPutThread(reinterpret_cast<Location*>(n));
     if (!Pump([&] { return !anyRunning(); }, 10000)) {
+        AddNote("EndAll: the threads did not end when asked, so their end is forced");
         // A thread stuck in a wait: the program's end and a lost connection release it.
         ProgramState = ProgramState | PROGRAM_ENDING;
         fake.BreakConnections();
         Pump([&] { return !anyRunning(); }, 10000);
     }
-    EXPECT_FALSE(anyRunning()) << "the location threads ended";
-    for (HANDLE t : running)
-        EXPECT_TRUE(Ended(t)) << "a location thread still runs after its state word read 0";
+    EXPECT_FALSE(anyRunning()) << "the location threads ended" << NoteSnapshot(received);
+    for (const Held& held : running)
+        EXPECT_TRUE(Ended(held.thread))
+            << held.name << ": a location thread still runs after its state word read 0";
     // Clears the ending flag, which would otherwise carry over into the next test.
     ProgramState = 0;
 }
@@ -239,13 +388,26 @@
         return n;
     };
     int before = connectedMessages();
-    if (StartPutThread(location)) return false;
+    std::string name = NoteName(location);
+    if (int error = StartPutThread(location)) {
+        AddNote("Connect " + name + ": StartPutThread answered " + std::to_string(error));
+        return false;
+    }
     bool single = (location->options & LO_SINGLE_THREAD) != 0;
     // The put side has connected and opened its reply queue once its message arrived.
-    return Pump([&] {
+    bool connected = Pump([&] {
         return connectedMessages() > before && (location->putState & LT_CONNECTED) &&
                (single || (location->getState & LT_CONNECTED));
     });
+    if (connected) return true;
+    // Pump has noted the states; this names the first condition that was not met.
+    const char* missing = "the reply reader had not connected";
+    if (connectedMessages() <= before)
+        missing = "no connected message came";
+    else if (!(location->putState & LT_CONNECTED))
+        missing = "the put side is not connected";
+    AddNote("Connect " + name + ": " + missing);
+    return false;
 }
 
 LRESULT CALLBACK RoadTest::MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -285,7 +447,9 @@
         return;
     }
     case UM_START_PUT_THREAD:
-        StartPutThread(location);
+        if (int error = StartPutThread(location))
+            AddNote("UM_START_PUT_THREAD for " + NoteName(location) +
+                    ": StartPutThread answered " + std::to_string(error));
         break;
     default:
         break;
